Several checks in the formation tests would still pass if the behaviour they describe were broken. Refused player relations are checked against a table that is almost all zeros. The home position is never shown to follow a change of formation type. The reference grid has a y band that no case reaches, and its comment leaves that band out. The comment on SetPlay's teammate position gives the wrong reason for the (0, 0) answer. Make these checks able to fail for the fault they are about, correct both comments, and keep every existing expectation.

These four tests share one fault: the expected value is also what a broken implementation would give. In each case the cause is the data behind the check. It is either zero where the expected answer is zero, or it never enters the region that the test claims to cover. The production code looks right to me, so the repair belongs in the test data and expectations.

The relation test is the clearest example. It sets only data.relation[3][7] to 6 and then expects 0 for refused pairs such as (1, 5) and (12, 5). Number n maps to index n − 2, with j as the row and i as the column. Without a range check, (1, 5) would ask for column −1 of row 3, which in a contiguous table is the last cell of row 2. That cell is 0, so the check passes with or without the refusal. The pair (12, 5) would likewise land on the first cell of row 4, which is also 0.

I keep the two opening expectations on the sparse table and then fill every cell with 10 r + c + 1. No cell is 0 any more, and no two cells are equal. An unguarded (1, 5) would then read 30 and an unguarded (12, 5) would read 41, so both would fail against the expected 0. Valid pairs become exact too: (9, 5) must give 38 and (5, 9) must give 74, where the swapped pair used to be checked only against an unset cell. The pairs (2, 11) and (11, 2) give 91 and 10, which pins down both ends of the index range.

The existing refusals try j only below the range, with 1 and 0, so I also include (9, 12), and (0, 5) for i. A missing check on j would read before or after the whole table, where I cannot promise any particular value. For those pairs the filled table helps less, and the expectation rests on the documented answer of 0 outside 2 to 11. I considered looping over all hundred pairs, but that would also fix an answer for a player's relation to himself, which the interface does not spell out. For the goalie case I add (9, 6), which must still read 48, so that refusing number 5 is not confused with refusing everyone.

The formation type test gives player 5 a home in type 1, but in type 2 it gives him only a role and a side. Its one home check comes after SetFormation(0) and expects (0, 0). Type 2 has no pieces for him either, so that check would also pass if home positions were still worked out from type 2. Nothing there shows that the home follows the type at all.

Giving type 2 its own home at (25, 12) closes this. For the ball at (20, 5), the same object must now answer (−30, −10) under type 1, (25, 12) under type 2, still (25, 12) after the two refused types, and (0, 0) under type 0. I have to set min_x and max_x for type 2 as well, because both default to 0 and would hold x at 0. I use GetHomePositionForBall rather than GetHomePosition because the latter keeps its answer for one time, and a kept home would hide the change of type within the same cycle.

The grid comment says that the y bands end at −17, 17 and 34. The header describes a 3 x 4 division of the pitch, and four equal bands over 68 m end at −17, 0, 17 and 34. The five cases never use a y from −17 up to 0, so the missing band goes unnoticed. Under the present cases, a grid that sent (0, −5) to y 17 would pass. I correct the comment and check two points in each of the twelve cells, one near each end of its diagonal. For the cell whose corner is (17.5, 0), those points are (16.5, −1) and (−16.5, −16). Both stay inside the cell, so I add no new expectation about points that lie exactly on a band edge.

The last place is SetPlay's GetTeammatePosition. The comment says the answer is (0, 0) because no place has been set for number 5. In fact SetPlay returns (0, 0) for any number, since the estimate of where teammates are belongs to the positioning object. With nobody placed, the check cannot tell those two explanations apart. I place myself at (12, −6) and teammate 7 at (−8, 15), and expect (0, 0) for both. An implementation that read the world model would then fail.

That placement must not disturb the home check that follows it. A player in play on may keep his own place, but only when he is near his home, and (12, −6) is more than 40 m from (−30, −10), so the expected home still holds. Every existing expectation stays, and the new ones follow from the stated index mapping, the pieces and the declared interface. The values written into the shared table are cleared the same way as those these tests already write there.

@@ -199,12 +199,20 @@
     // Index 4 is player 5, which is me in this fixture.
     TheFormationData[2].role[4] = PR_Forward;
     TheFormationData[2].side[4] = PS_Right;
+    // His home in type 2 differs from the one in type 1 and from the (0, 0) of a type without
+    // pieces. The x limits start at 0, so they have to be opened too.
+    TheFormationData[2].x_pieces[4] = Pieces{{-100, 25, 0}};
+    TheFormationData[2].y_pieces[4] = Pieces{{-100, 12, 0}};
+    TheFormationData[2].min_x[4] = -52.5f;
+    TheFormationData[2].max_x[4] = 52.5f;
     Formations f;
     EXPECT_EQ(f.GetMyRole(), PR_Defender);
     EXPECT_EQ(f.GetMySide(), PS_Left);
+    EXPECT_EQ(f.GetHomePositionForBall(Vector(20, 5), 5), Vector(-30, -10));
     f.SetFormation(2);
     EXPECT_EQ(f.GetMyRole(), PR_Forward);
     EXPECT_EQ(f.GetPlayerSide(5), PS_Right);
+    EXPECT_EQ(f.GetHomePositionForBall(Vector(20, 5), 5), Vector(25, 12));
     testing::internal::CaptureStderr();
     f.SetFormation(3);
     f.SetFormation(-1);
@@ -212,6 +220,7 @@
     // together.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wrong formation 3Wrong formation -1");
     // A refused type leaves type 2 in force.
+    EXPECT_EQ(f.GetHomePositionForBall(Vector(20, 5), 5), Vector(25, 12));
     EXPECT_EQ(f.GetMyRole(), PR_Forward);
     // Type 0 was never read: no pieces and no roles.
     f.SetFormation(0);
@@ -351,10 +360,24 @@
     // [3][7]. The swapped pair reads an unset cell.
     EXPECT_EQ(f.PlayerRelation(9, 5), 6);
     EXPECT_EQ(f.PlayerRelation(5, 9), 0);
-    for (const auto& [i, j] : std::initializer_list<std::pair<int, int>>{{1, 5}, {9, 1}, {12, 5}, {9, 0}})
+    // From here on cell [r][c] holds 10 r + c + 1, so no cell is 0 and no two are equal. A pair
+    // that reads the wrong cell gives a wrong value, and a refused pair cannot get its 0 from an
+    // unset cell.
+    for (int r = 0; r < FormationData::kRelations; ++r) {
+        for (int c = 0; c < FormationData::kRelations; ++c)
+            data.relation[r][c] = 10 * r + c + 1;
+    }
+    EXPECT_EQ(f.PlayerRelation(9, 5), 38);
+    EXPECT_EQ(f.PlayerRelation(5, 9), 74);
+    // The lowest and the highest field player read the table's corners.
+    EXPECT_EQ(f.PlayerRelation(2, 11), 91);
+    EXPECT_EQ(f.PlayerRelation(11, 2), 10);
+    for (const auto& [i, j] :
+         std::initializer_list<std::pair<int, int>>{{1, 5}, {0, 5}, {12, 5}, {9, 1}, {9, 0}, {9, 12}})
         EXPECT_EQ(f.PlayerRelation(i, j), 0) << i << " " << j;
     m.MyGoalieNumber = 5;  // a goalie seen in a field player's shirt
     EXPECT_EQ(f.PlayerRelation(9, 5), 0);
+    EXPECT_EQ(f.PlayerRelation(9, 6), 48);  // the others keep their relations
 }
 
 TEST_F(FormationsTest, OpponentListsByTheirName)
@@ -379,10 +402,19 @@
         {{-60, 40}, {-17.5f, 34}},      {{30, -20}, {52.5f, -17}},
     };
     // Each coordinate goes to the upper edge of its band. The x bands end at -17.5, 17.5 and 52.5,
-    // and the y bands end at -17, 17 and 34, so (0, 0) gives (17.5, 17). A point off the pitch,
-    // like (-60, 40), takes the nearest band.
+    // and the y bands end at -17, 0, 17 and 34. A point on an inner edge belongs to the next band,
+    // so (0, 0) gives y 17. A point off the pitch, like (-60, 40), takes the nearest band.
     for (const Case& c : cases)
         EXPECT_EQ(f.GridPointForPos(c.point), c.corner) << c.point;
+    // Each of the twelve cells is 35 m by 17 m. Two points inside it, one metre from its upper
+    // edges and one metre from its lower ones, both give its upper corner.
+    for (const float x : {-17.5f, 17.5f, 52.5f}) {
+        for (const float y : {-17.0f, 0.0f, 17.0f, 34.0f}) {
+            const Vector corner(x, y);
+            for (const Vector& inside : {corner - Vector(1, 1), corner - Vector(34, 16)})
+                EXPECT_EQ(f.GridPointForPos(inside), corner) << inside;
+        }
+    }
 }
 
 TEST_F(FormationsTest, TwoFormationPartsOverOneData)
@@ -403,9 +435,13 @@
         // SetPlay still reads type 1, so the formation type belongs to each object and not to the
         // shared data.
         EXPECT_EQ(setPlay.GetMyRole(), PR_Defender);
-        // No place has been set for number 5, so the position is (0, 0). His home still comes from
-        // the formation data.
+        // SetPlay answers (0, 0) for every number, even for players whose place is known: the
+        // estimate of where teammates are is kept by the positioning object. Number 5's home still
+        // comes from the formation data, as he stands far from it.
+        Me(Vector(12, -6), 10);
+        Teammate(7, Vector(-8, 15));
         EXPECT_EQ(setPlay.GetTeammatePosition(5), Vector(0, 0));
+        EXPECT_EQ(setPlay.GetTeammatePosition(7), Vector(0, 0));
         EXPECT_EQ(setPlay.GetHomePosition(5), Vector(-30, -10));
     }
     // Neither building nor ending formation objects touches the begin positions.
